Turning `loop` off while an `AudioSource` plays its own clip leaves the mixer out of step with the source's clock. `mixerTime()` jumps to the end of the clip once a loop has gone round. The last pass stops early by however far the mixer trails the clock. If `loop` was turned on mid-play and goes off again just after the clip wraps, the last pass is silent although `isPlaying()` is true. Please make the last pass audible through to its end and have `mixerTime()` report the real position. `isPlaying()` and `time()` must not change.

The source keeps its state on the real-time clock and lets the mixer follow. When `loop` changes, `Advance` rebases `own_.start` so that the position stays where it is and only the behaviour at the clip's end changes. That arithmetic is right and I leave it alone. What goes wrong is how the change is carried over to the mixer channel, and it goes wrong in three related ways when a loop is switched off.

The first is in `mixerTime`. It folds the mixed seconds by the clip length while `own_.mixerLoop` is set, and otherwise returns `std::min(mixed, own_.clip->length())`. Once `SyncMixer` has told a looping channel to expire, it clears `own_.mixerLoop`, but the channel is still the same sound and its count of mixed seconds covers all the earlier passes.

Take a 10 s loop started at 100 and switched off at 125, with the mixer 0.125 s behind, so that it has mixed 24.875 s. While `own_.mixerLoop` is set, `mixerTime` gives 4.875. After the sync clears the flag, the present line gives min(24.875, 10), which is 10, and it stays at 10 until the source's clip ends. With the new lines the clock position is 5, the lag works out as 0.125, and the result is 4.875 again.

Folding with `std::fmod` in both cases would be the short fix, but it is wrong at the end of the sound. A plain clip that has been mixed right through would report 0 instead of its length. So a count that does not exceed the length is returned as it is, which is what a sound in its first pass needs. Only a larger count is lined up with the clock, by choosing the whole number of passes that brings the two closest.

That calculation is `std::remainder(position - mixed, length)`: positive when the mixer trails, negative when it leads, and at most half a clip either way. If the mixer leads slightly at the very end, the lined-up position passes the length and is capped there. If the clock has just wrapped while the mixer is still finishing the previous pass, the lined-up position is negative, and adding one length gives the place near the clip's end that the mixer has really reached.

The second problem is the expiry. `SyncMixer` computes `left` from the clock alone and tells the channel to stop after that many milliseconds. `mixerTime` is documented as trailing `time()` by the output latency, so the channel has more of the pass to go than the clock has. Rounding up to the next millisecond does not cover a difference of that size.

With the same 10 s loop and the change picked up at 127.25, the clock position is 7.25 and `left` is 2.75, so the channel is told 2750 ms. If the mixer has mixed 27.125 s, it still needs 2.875 s and loses the last 0.125 s. The new lines add the lag and send 2875 ms. I only ever lengthen the time, never shorten it. When the mixer leads, the channel gets the clock's remaining time as it does today, which also keeps the argument above zero, because `Advance` has already retired a sound with nothing left.

The third problem is a silent last pass. Suppose a 10 s clip starts at 100 without looping and `loop` goes on at 105. The channel was started for one pass, so `SyncMixer` waits until it is no longer sounding and then starts a looping one. If `loop` goes off at 110.02, the clock has wrapped and `Advance` correctly lets the clip run until 120. The channel, however, is only finishing the first pass. When it runs out, `own_.looped` is false, the restart is skipped, and almost ten seconds pass in silence while `isPlaying()` is true. The same happens to a loop that was switched off, on, and off again across a wrap.

I cannot simply restart whenever a non-looping channel has stopped early. A short sound can run out on the mixer while the clock, which is probably stamped once per frame, has hardly moved, and it would then be heard twice. The reliable evidence exists in `Advance` at the moment of the change: the voice was looping, its channel was not, and `elapsed` has reached `length`. After the rebase that information is gone, so it has to be recorded there.

`Advance` is const and leaves the mixer alone, so it cannot start the sound itself. It can move the old channel to `finished_`, which `SyncMixer` releases, and leave `own_.mixerLoop` set on a voice with no channel. `SyncMixer` reads that combination as a last pass that is due and plays the clip once. The state lives in the existing `Voice` fields, so the class declaration stays as it is. Until that sync, `mixerTime` is briefly negative, because at that point no channel plays the current pass.

For the combination to be unambiguous, nothing else may produce it. Today `StartVoice` sets `v.mixerLoop` even when the mixer refuses a channel, and the restart in `SyncMixer` does the same. Both now set it only together with a valid handle. `DetachFromMixer` clears the flag along with the channel for the same reason. A looping voice that was refused still asks again each frame, because that depends on `own_.looped`. If the single last pass is refused, the flag ends up false and the source does not ask again, just as a refused non-looping sound does not today.

The last pass starts from the beginning of the clip at the sync that follows, so it runs slightly behind the clock, as the existing restart of a looped clip does. The tail of the previous pass may overlap it for a moment, provided that `Release` lets the tail play, as its declaration suggests. I prefer that to waiting for the old channel to stop, which would put the last pass further behind.

Very short clips limit what the alignment can tell. With a 0.1 s clip, a real lag of 0.07 s looks like a lead of 0.03 s. The expiry then falls back to the clock's remaining time, so it is no worse than now. A stale handle gives a negative count, which the lag calculation treats as no lag, and `mixerTime` already returns -1 for it before getting that far.

Tests should pin down three things on a device that mixes in real time. After several passes and a switch to non-looping, `mixerTime()` should stay near `time()` rather than sit at the clip length. A clip switched to looping and back just after the wrap should have a non-negative `mixerTime()` after the next sync and well into the last pass. The clock should still end that pass exactly one length after the wrap. The existing tests compare `mixerTime()` with zero, and those comparisons should still hold. The screens that call `Stop()` on their background music are unaffected, since the old channel waits in `finished_`, which the mixer sync already empties and `Stop()` probably halts too.

@@ -3,7 +3,8 @@
  * that read or change playback first run Advance, which retires voices whose length has passed and
  * queues their channels in finished_. Starting a voice registers the source with the audio system,
  * whose per-frame SyncMixer call releases those channels, carries loop changes over and pushes
- * volumes until nothing plays.
+ * volumes until nothing plays. The mixer runs a little behind the clock, so wherever a position on
+ * one is compared with a position on the other, MixerLag lines the two up first.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +17,26 @@
 #include "platform/audio/AudioSystem.h"
 
 namespace upward {
+
+namespace {
+
+// How many seconds the mixer trails the clock in a clip of the given length; negative when it
+// leads. position is the clock's place in the clip, mixed the channel's total over every pass it
+// has played, so whole passes are dropped and the nearest match is taken: at position 5 of a 10 s
+// clip, 24.875 s mixed is a lag of 0.125. A stale channel (mixed below zero) has no lag.
+double MixerLag(double position, double mixed, double length) {
+  if (mixed < 0.0) return 0.0;
+  return std::remainder(position - mixed, length);
+}
+
+// The time after which a looping channel has played its current pass to the end, when the clock has
+// left seconds of that pass to go. A trailing mixer needs its lag on top; a leading one is given
+// the clock's time, so that the end is never cut for it. Rounds up for the same reason.
+int PassEndMillis(double left, double lag) {
+  return static_cast<int>(std::ceil((left + std::max(0.0, lag)) * 1000.0));
+}
+
+}  // namespace
 
 double AudioSource::Now() const { return scene().time().realTime; }
 
@@ -35,10 +56,11 @@
   // Tracked before the device check, so a source without a device still gets its ended voices
   // dropped each frame.
   audio->Track(*this);
-  v.mixerLoop = loopIt;
   if (audio->device() != nullptr && v.clip->chunk() != nullptr) {
     v.channel = audio->device()->Play(v.clip->chunk(), loopIt, VoiceVolume(v));
   }
+  // Only with a channel: mixerLoop set without one means that a last pass is due (see Advance).
+  v.mixerLoop = loopIt && v.channel.valid();
 }
 
 void AudioSource::HaltVoice(Voice& v) {
@@ -56,6 +78,15 @@
       // Keep the position the listener hears; only what happens at the clip's end changes.
       const double elapsed = std::max(0.0, now - own_.start);
       const double position = own_.looped ? std::fmod(elapsed, length) : elapsed;
+      // Looping was switched on too late for this channel, which ends with the pass before the one
+      // the clock is in now. SyncMixer has not started a looping channel yet and, with looping off
+      // again, would not: the last pass would be silent. So the old channel is let go, and
+      // mixerLoop left set without a channel tells SyncMixer to play the clip once more.
+      if (own_.looped && !own_.mixerLoop && own_.channel.valid() && elapsed >= length) {
+        finished_.push_back(own_.channel);
+        own_.channel = {};
+        own_.mixerLoop = true;
+      }
       // A 10 s loop started at 100 and switched to non-looping at 125 is at position 5, so start
       // becomes 120 and it ends at 130. Without this, the 25 s elapsed would end it at once.
       own_.start = now - position;
@@ -152,9 +183,17 @@
   if (!isPlaying() || audio == nullptr || audio->device() == nullptr) return -1.0;
   const double mixed = audio->device()->MixedSeconds(own_.channel);
   if (mixed < 0.0) return -1.0;
+  const double length = own_.clip->length();
   // Folds by mixerLoop, not looped, because that is what the channel was last told to do.
-  return own_.mixerLoop ? std::fmod(mixed, own_.clip->length())
-                        : std::min(mixed, own_.clip->length());
+  if (own_.mixerLoop) return std::fmod(mixed, length);
+  // Still in the channel's first pass: the total is the position.
+  if (mixed <= length) return mixed;
+  // A loop told to end keeps counting from its first pass, so the total is lined up with the clock.
+  // A plain fold would turn the very end of the last pass into its beginning.
+  const double position = std::max(0.0, Now() - own_.start);
+  const double reached = position - MixerLag(position, mixed, length);
+  // Below zero the clock has begun a pass while the mixer is still finishing the one before.
+  return reached < 0.0 ? reached + length : std::min(reached, length);
 }
 
 bool AudioSource::SyncMixer(double now) {
@@ -165,19 +204,25 @@
     for (ChannelHandle h : finished_) device->Release(h);
     finished_.clear();
     if (playing_ && own_.clip->chunk() != nullptr) {
+      // Set up by Advance: the clock has begun the last pass, and no channel plays it.
+      const bool lastPassDue = !own_.looped && own_.mixerLoop && !own_.channel.valid();
       // Also true for a voice that got no channel, so a looped one asks again each frame.
       if (!device->IsSounding(own_.channel)) {
-        // A clip that became looping after it was started ran out on the mixer: go round again.
-        if (own_.looped) {
+        // A clip that became looping after it was started ran out on the mixer: go round again,
+        // without end while it loops and just once for a last pass.
+        if (own_.looped || lastPassDue) {
           device->Release(own_.channel);
-          own_.channel = device->Play(own_.clip->chunk(), true, VoiceVolume(own_));
-          own_.mixerLoop = true;
+          own_.channel = device->Play(own_.clip->chunk(), own_.looped, VoiceVolume(own_));
+          // Cleared when the mixer refuses, so a last pass is asked for only once.
+          own_.mixerLoop = own_.looped && own_.channel.valid();
         }
       } else if (own_.mixerLoop && !own_.looped) {
-        const double left = own_.clip->length() - std::max(0.0, now - own_.start);
-        // With 2.75 s left of this pass, the looping channel is told to stop in 2750 ms; rounding
-        // up avoids cutting the end early.
-        device->Expire(own_.channel, static_cast<int>(std::ceil(left * 1000.0)));
+        const double length = own_.clip->length();
+        const double position = std::max(0.0, now - own_.start);
+        const double lag = MixerLag(position, device->MixedSeconds(own_.channel), length);
+        // With 2.75 s left of this pass on the clock and the mixer 0.125 s behind, the looping
+        // channel is told to stop in 2875 ms; 2750 ms would cut the end off.
+        device->Expire(own_.channel, PassEndMillis(length - position, lag));
         own_.mixerLoop = false;
       }
     }
@@ -198,6 +243,8 @@
 
 void AudioSource::DetachFromMixer() {
   own_.channel = {};
+  // Left set without a channel, it would ask for a last pass.
+  own_.mixerLoop = false;
   for (Voice& v : oneShots_) v.channel = {};
   finished_.clear();
 }
